The GF1 tests never look at what a host sees inside the card. Nothing calls `Gf1::voice()` or `active_voices()`, and nothing reads the `stretches` that `TakeOutput` hands out with its samples. A host could be shown the wrong position, volume or frame timing with every test still passing.

Please cover both. The voice view should agree with the registers while voices play, ramp, stop and are reset. The card's own output should carry the right timing across changes of the active voice count, however it is taken. Existing checks must stay as they are.

The card has two faces. The program reaches it through ports, and the helpers `R8`, `R16` and `ReadAddress` follow that path. A host reaches it directly through `voice()`, `active_voices()` and `TakeOutput`. The present checks read positions, volumes and control bits through the ports only, so an error in the direct view passes unnoticed. `Own` does call `TakeOutput`, but it merely returns the result, and nothing then examines the timing that comes with the samples.

This matters because the timing is not decoration. An `Output` describes its frames as stretches, each with a first index, a voice slot and a voice count, and `CardSound` is documented as taking the card's output and resampling it, so it probably depends on these stretches. If a stretch had the wrong slot, the samples would be right but would sound at the wrong moment. I want a failing check to point at the card itself, not at a 48 kHz signal further downstream.

The cheapest strong check of the voice view is agreement with the registers in situations that are already set up. `RunOnceVoiceStopsAtItsEnd`, the looped voice, the proportional advance, the ramps and the reset each bring a voice into a known state and read it back. Asking the view the same question there needs no new scenario, and it ties the two faces together. I therefore extend those tests and add new ones only for what they cannot show.

Agreement needs care over time, because every port access costs a clock and lets the card produce frames. The view is documented as the state at the last access or `TakeOutput`. I must compare it straight after the read in question, before another port read moves the card on. In the looped test this means that the view check goes ahead of the `R8(0x80)` assertion, while the last access is still the low half of the position that has just been read twice with the same result.

The proportional test reads the high and low halves one after the other, so in principle a frame could fall between them. A carry into the high half would put the combined position 128 bytes out, and the existing tolerance of 1.5 steps plus 0.1 already rejects that for the frequencies in the table. So I can demand that the view's whole-byte position equals the two halves combined, without any allowance.

Two examples show the difference. In the register test, the present lines write 0x0900 to the pan register and expect 9 from `R8(0x8C)`; a view that reported pan 7 would go unnoticed. With the new lines `card.View(5).pan` must also be 9, and the position must be 0x91A2, which is 0x0123 shifted up by seven bits together with 0x22 from the low word 0x4560. In the ramp test, a bound of 0x4E gives 0x4E00 in register 89h today; the new check also expects 0x4E0 as the view's 12-bit volume.

The view takes a voice number, whereas the registers depend on the selected voice. I want one test that gives all 32 voices different values, selects voice 7 and its frequency register, and then looks at every voice. This catches a view that answers for the selected voice. Reading the data port afterwards must still return 107, the frequency of voice 7, which shows that looking has not disturbed the selection.

The `running` flag deserves its own table, since it depends on two control bits. Controls 0x00 and 0x08 run, while 0x01, 0x02, 0x03 and 0x0A do not. For each I also look at the position after about 100 frames at one byte a frame: a running voice is near 1100, and a stopped one is still at exactly 1000. A flag that disagreed with the voice's real movement would fail there.

A third test fixes when the view moves. After a `Spin` with no access it must still show position 0; a `Select` of an unrelated voice brings it to about 100, and taking output brings it to about 200. The two later figures need a small tolerance, because a frame may begin just inside or outside the interval. The test for pulling ahead gains the complementary case: once the host has taken sound beyond the machine's clock, the late register writes change the count and the frequency, but they leave the position where it was.

For the output I do not want to assert how many stretches there are. The interface speaks of stretches of one voice count, but a card that started a new stretch at each call would describe the same sound. A small helper, `FrameTimes`, expands the stretches into one slot and one count per frame, and the checks work on that. It also makes a wrong `first` index visible: if the first stretch did not start at index 0, the number of expanded frames would differ from the number of samples.

The rate test writes several values to register 0Eh and expects the resulting count from `active_voices()`, in every frame's timing and in the number of frames over 0.05 s. Values 0xC0 and 0xC5 ask for fewer than 14 voices and must act as 14, and 0x13 must give 20 just as 0xD3 does. I leave out requests above 32, because the documented range ends there and says nothing of what such a write does.

The timeline test goes through 14, 20, 32 and back to 14 voices within a single `TakeOutput`. Frames well inside each section must have that section's count, the first and last frames must lie at the ends of the interval, and the step between neighbouring frames must lie between the two counts involved. At a change I accept either the old or the new length for that one step, because the statement that a change takes effect with the next frame can be read either way. Any gap longer than a frame, or any overlap, still fails.

The last test takes the same run once, and then in pieces, into one `Output`. Left samples, right samples and frame times must all match. There is already a comparison of this kind for the 48 kHz output, but that one goes through the resampler and does not exercise appending to an `Output` that already holds frames, where each index must count from the start of the whole buffer. The voice count changes halfway through, so the pieces fall on both sides of it.

All of this rests on the documented interface, with tolerances only where a frame boundary or the rounding of a clock to a slot can fall either way. The existing assertions stay as they are, and the additions to `Card` and the helpers do not change what the older tests do. I leave the pan and frequency after a reset unchecked, because the reset test establishes only stopped voices, zero volume and 14 voices, and for those the view can now be checked on all 32 voices instead of voice 0 alone.

@@ -90,6 +90,32 @@
 
 double FrameSeconds(int voices) { return double(voices) / double(Gf1::kVoiceServiceHz); }
 
+// Virtual time `t` in voice slots, the timebase of the card's own output.
+double Slots(Clocks t) { return ToSeconds(t) * double(Gf1::kVoiceServiceHz); }
+
+// One frame of the card's own output: the voice slot at which it begins and
+// the active voice count of its stretch.
+struct FrameTime {
+  std::int64_t slot;
+  int voices;
+  friend bool operator==(const FrameTime&, const FrameTime&) = default;
+};
+
+// The times of all frames of `own`, worked out from its stretches. However
+// the output is cut into stretches, the same sound has the same times.
+std::vector<FrameTime> FrameTimes(const Gf1::Output& own) {
+  std::vector<FrameTime> times;
+  for (std::size_t s = 0; s < own.stretches.size(); ++s) {
+    const Gf1::Output::Stretch& stretch = own.stretches[s];
+    std::size_t end = s + 1 < own.stretches.size() ? own.stretches[s + 1].first : own.left.size();
+    for (std::size_t i = stretch.first; i < end; ++i) {
+      std::int64_t frames = std::int64_t(i - stretch.first);
+      times.push_back({stretch.slot + frames * stretch.voices, stretch.voices});
+    }
+  }
+  return times;
+}
+
 constexpr int kRate = 48000;
 
 struct Card {
@@ -110,6 +136,8 @@
     m.gf1()->TakeOutput(m.Now(), own);
     return own;
   }
+  // Voice v as a host sees it, without a port access.
+  Gf1::VoiceView View(int v) { return m.gf1()->voice(v); }
   Machine m;
   MachineScope scope;
   CardSound sound;
@@ -172,6 +200,14 @@
   EXPECT_EQ(R8(0x8C), 9);
   // Active voices.
   EXPECT_EQ(R8(0x8E), 0xD3);
+  EXPECT_EQ(card.m.gf1()->active_voices(), 20);
+  // The host's view of the voice holds what the registers do.
+  Gf1::VoiceView view = card.View(5);
+  EXPECT_FALSE(view.running);
+  EXPECT_EQ(view.frequency, 0xABCD);
+  EXPECT_EQ(view.volume, 0xABC);
+  EXPECT_EQ(view.position, (0x0123u << 7) | (0x4560u >> 9));
+  EXPECT_EQ(view.pan, 9);
   // Card addresses round-trip through the address format.
   for (std::uint32_t a : {0u, 65u, 1604u, 0x7Fu, 0x80u, 0xFFFFFu, 0x54321u}) {
     WriteAddress(0x02, 0x03, a);
@@ -189,11 +225,16 @@
   std::uint32_t p = ReadAddress(0x8A, 0x8B);
   EXPECT_GE(p, 1088u);
   EXPECT_LT(p, 1100u);
+  EXPECT_TRUE(card.View(0).running);
+  EXPECT_EQ(card.View(0).position, p);
   Spin(FromSeconds(FrameSeconds(20) * 12));
   EXPECT_EQ(R8(0x80) & 1, 1);
   EXPECT_EQ(ReadAddress(0x8A, 0x8B), 1100u);
+  EXPECT_FALSE(card.View(0).running);
+  EXPECT_EQ(card.View(0).position, 1100u);
   Spin(FromSeconds(0.01));
   EXPECT_EQ(ReadAddress(0x8A, 0x8B), 1100u);  // and stays there
+  EXPECT_EQ(card.View(0).position, 1100u);
 }
 
 TEST(Gf1, LoopedVoiceWrapsKeepingTheOvershoot) {
@@ -214,6 +255,10 @@
     while ((q = ReadAddress(0x8A, 0x8B)) != p) p = q;
     ASSERT_GE(p, 1000u);
     ASSERT_LT(p, 1100u);
+    // The view stands at the last access, the read that agreed; the next
+    // access may move it on.
+    ASSERT_EQ(card.View(0).position, p);
+    ASSERT_TRUE(card.View(0).running);
     ASSERT_EQ(R8(0x80) & 1, 0);
     double f = double(card.m.Now() - started) / frame_clocks;
     bool match = false;
@@ -247,6 +292,10 @@
     std::uint32_t high = R16(0x8A), low = R16(0x8B);
     double p = double((high << 7) | ((low >> 9) & 0x7F)) + ((low >> 5) & 0xF) / 16.0;
     double expected = c.rate_hz * ToSeconds(card.m.Now() - t0);
+    Gf1::VoiceView view = card.View(3);
+    EXPECT_TRUE(view.running);
+    EXPECT_EQ(view.frequency, c.frequency);
+    EXPECT_EQ(view.position, (high << 7) | ((low >> 9) & 0x7F));  // whole bytes
     EXPECT_NEAR(p, expected, 1.5 * c.frequency / 1024.0 + 0.1) << c.voices << " " << c.frequency;
   }
 }
@@ -282,6 +331,7 @@
     EXPECT_EQ(R8(0x8D) & 1, 1) << int(c.rate) << " " << c.frames;
     std::uint8_t bound = c.control ? c.start : c.end;
     EXPECT_EQ(R16(0x89), bound << 8) << int(c.rate);
+    EXPECT_EQ(card.View(1).volume, bound << 4) << int(c.rate);  // the 12-bit volume
   }
   // The player's fades end within about a millisecond.
   EXPECT_LT(37 * FrameSeconds(20), 1.2e-3);
@@ -301,6 +351,7 @@
     Spin(29);
     Select(2);
     std::uint16_t v = R16(0x89);
+    ASSERT_EQ(card.View(2).volume, v >> 4);  // the view follows the running ramp
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     ASSERT_EQ(R8(0x8D) & 1, 0);
@@ -490,10 +541,15 @@
   StartVoice(0, 0, 0, 32, 1024, 0x08);
   std::vector<std::int16_t> out;
   card.sound.RenderUntil(start + FromSeconds(0.05), out);  // ahead of the machine's clock
+  std::uint32_t ahead = card.View(0).position;
   // Accesses from the past act at the card's time.
   W8(0x0E, 0xDF);
   Select(0);
   W16(0x01, 2048);
+  EXPECT_EQ(card.m.gf1()->active_voices(), 32);
+  EXPECT_EQ(card.View(0).frequency, 2048);
+  EXPECT_TRUE(card.View(0).running);
+  EXPECT_EQ(card.View(0).position, ahead);  // they produce no frames
   Spin(FromSeconds(0.1));
   card.sound.RenderUntil(card.m.Now(), out);
   double seconds = ToSeconds(card.m.Now() - start);
@@ -516,6 +572,11 @@
   EXPECT_EQ(R8(0x8D) & 3, 3);
   EXPECT_EQ(R16(0x89), 0);
   EXPECT_EQ(R8(0x8E), 0xCD);  // back to 14 voices
+  EXPECT_EQ(card.m.gf1()->active_voices(), 14);
+  for (int v = 0; v < 32; ++v) {
+    EXPECT_FALSE(card.View(v).running) << v;
+    EXPECT_EQ(card.View(v).volume, 0) << v;
+  }
   EXPECT_EQ(PeekCard(10), 64);
   auto after = card.Render(0.01);
   EXPECT_EQ(after.back(), 0);
@@ -539,6 +600,167 @@
   }
 }
 
+TEST(Gf1, VoiceViewShowsEveryVoiceWhicheverIsSelected) {
+  Card card;
+  ResetCard(32);
+  auto address = [](int v) { return std::uint32_t(1000 + 33333 * v); };
+  auto volume = [](int v) { return 5 + 128 * v; };  // 12 bits
+  for (int v = 0; v < 32; ++v) {
+    Select(std::uint8_t(v));
+    W16(0x01, std::uint16_t(100 + v));
+    W16(0x09, std::uint16_t(volume(v) << 4));
+    WriteAddress(0x0A, 0x0B, address(v));
+    W8(0x0C, std::uint8_t(v % 16));
+  }
+  Select(7);
+  Out8(B + 0x103, 0x81);
+  for (int v = 0; v < 32; ++v) {
+    Gf1::VoiceView view = card.View(v);
+    EXPECT_FALSE(view.running) << v;
+    EXPECT_EQ(view.frequency, 100 + v) << v;
+    EXPECT_EQ(view.volume, volume(v)) << v;
+    EXPECT_EQ(view.position, address(v)) << v;
+    EXPECT_EQ(view.pan, v % 16) << v;
+  }
+  // Looking leaves the selected voice and register alone.
+  EXPECT_EQ(In16(B + 0x104), 107);
+}
+
+TEST(Gf1, VoiceViewTellsRunningFromStopped) {
+  struct Case {
+    std::uint8_t control;
+    bool running;
+  } cases[] = {
+      {0x00, true},  {0x08, true},                   // run once, looped
+      {0x01, false}, {0x02, false}, {0x03, false},  // stopped, stop, both
+      {0x0A, false},                                 // stop with loop
+  };
+  for (const Case& c : cases) {
+    Card card;
+    ResetCard();
+    StartVoice(0, 1000, 1000, 2000, 1024, c.control);  // one byte a frame
+    EXPECT_EQ(card.View(0).running, c.running) << int(c.control);
+    Spin(FromSeconds(FrameSeconds(20) * 100));
+    Select(0);
+    EXPECT_EQ(card.View(0).running, c.running) << int(c.control);
+    if (c.running) {
+      EXPECT_NEAR(double(card.View(0).position), 1100, 2) << int(c.control);
+    } else {
+      EXPECT_EQ(card.View(0).position, 1000u) << int(c.control);
+    }
+  }
+}
+
+TEST(Gf1, VoiceViewStandsAtTheLastAccessOrTakeOutput) {
+  Card card;
+  ResetCard();
+  card.Own(0);  // listening from here
+  StartVoice(0, 0, 0, 0xFFFFF, 1024, 0x00);  // one byte a frame
+  EXPECT_EQ(card.View(0).position, 0u);
+  Spin(FromSeconds(FrameSeconds(20) * 100));
+  EXPECT_EQ(card.View(0).position, 0u);  // time alone does not move it
+  Select(9);                             // any access does
+  EXPECT_NEAR(double(card.View(0).position), 100, 2);
+  card.Own(FrameSeconds(20) * 100);  // and so does taking the output
+  EXPECT_NEAR(double(card.View(0).position), 200, 2);
+}
+
+TEST(Gf1, OutputRateFollowsTheActiveVoices) {
+  struct Case {
+    std::uint8_t value;  // of register 0Eh
+    int voices;
+  } cases[] = {
+      {0xCD, 14}, {0xD3, 20}, {0xDF, 32}, {0x13, 20},  // bits 7 and 6 do not count
+      {0xC0, 14}, {0xC5, 14},                          // too few act as 14
+  };
+  for (const Case& c : cases) {
+    Card card;
+    ResetCard();
+    W8(0x0E, c.value);
+    EXPECT_EQ(card.m.gf1()->active_voices(), c.voices) << int(c.value);
+    card.Own(0.001);  // listening from here, the change long done
+    Clocks listened = card.m.Now();
+    Gf1::Output own = card.Own(0.05);
+    double slots = Slots(card.m.Now()) - Slots(listened);
+    EXPECT_NEAR(double(own.left.size()), slots / c.voices, 1.5) << int(c.value);
+    std::vector<FrameTime> times = FrameTimes(own);
+    ASSERT_EQ(times.size(), own.left.size()) << int(c.value);
+    for (const FrameTime& t : times) ASSERT_EQ(t.voices, c.voices) << int(c.value);
+  }
+}
+
+TEST(Gf1, OutputKeepsTimeAcrossChangesOfTheVoiceCount) {
+  Card card;
+  const int counts[] = {14, 20, 32, 14};
+  ResetCard(counts[0]);
+  Gf1::Output own = card.Own(0.01);
+  EXPECT_TRUE(own.left.empty());  // the first call only starts the listening
+  EXPECT_TRUE(own.right.empty());
+  std::vector<double> from = {Slots(card.m.Now())};  // the slot from which counts[i] holds
+  for (std::size_t i = 1; i < std::size(counts); ++i) {
+    Spin(FromSeconds(0.01));
+    W8(0x0E, std::uint8_t(0xC0 + counts[i] - 1));
+    from.push_back(Slots(card.m.Now()));
+  }
+  own = card.Own(0.01);
+  from.push_back(Slots(card.m.Now()));  // the end
+  ASSERT_FALSE(own.left.empty());
+  EXPECT_EQ(own.right.size(), own.left.size());
+  std::vector<FrameTime> times = FrameTimes(own);
+  ASSERT_EQ(times.size(), own.left.size());
+  // The frames fill the time listened to, give or take a slot of rounding.
+  EXPECT_GE(double(times.front().slot), from.front() - 1);
+  EXPECT_LE(double(times.front().slot), from.front() + counts[0] + 1);
+  EXPECT_LE(double(times.back().slot), from.back() + 1);
+  EXPECT_GT(double(times.back().slot + times.back().voices), from.back() - 1);
+  const double margin = 33;  // the longest frame and a slot of rounding
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    double slot = double(times[i].slot);
+    for (std::size_t c = 0; c < std::size(counts); ++c) {
+      if (slot > from[c] + margin && slot < from[c + 1] - margin) {
+        EXPECT_EQ(times[i].voices, counts[c]) << slot;
+      }
+    }
+    // No gap and no overlap, at a change either.
+    if (i > 0) {
+      std::int64_t step = times[i].slot - times[i - 1].slot;
+      EXPECT_GE(step, std::min(times[i - 1].voices, times[i].voices)) << slot;
+      EXPECT_LE(step, std::max(times[i - 1].voices, times[i].voices)) << slot;
+    }
+  }
+  own.clear();
+  EXPECT_TRUE(own.left.empty() && own.right.empty() && own.stretches.empty());
+}
+
+// A looped voice through a change from 20 to 32 active voices: the card's own
+// output, taken into one Output after every `steps` of twelve 2 ms steps.
+Gf1::Output OwnRun(int steps) {
+  Card card;
+  ResetCard();
+  for (int i = 0; i < 33; ++i) Poke(std::uint32_t(i), std::uint8_t((i % 32) * 4));
+  card.Own(0);  // listening from here
+  StartVoice(0, 0, 0, 32, 700, 0x08, 5);
+  Gf1::Output own;
+  for (int step = 1; step <= 12; ++step) {
+    if (step == 7) W8(0x0E, 0xDF);
+    Spin(FromSeconds(0.002));
+    if (step % steps == 0) card.m.gf1()->TakeOutput(card.m.Now(), own);
+  }
+  return own;
+}
+
+TEST(Gf1, OutputTakenInPiecesIsTheOutputTakenAtOnce) {
+  Gf1::Output once = OwnRun(12);
+  ASSERT_GT(once.left.size(), 500u);
+  EXPECT_GT(*std::max_element(once.left.begin(), once.left.end()), 1000);
+  for (int steps : {1, 3, 4}) {
+    Gf1::Output pieces = OwnRun(steps);
+    EXPECT_EQ(pieces.left, once.left) << steps;
+    EXPECT_EQ(pieces.right, once.right) << steps;
+    EXPECT_TRUE(FrameTimes(pieces) == FrameTimes(once)) << steps;
+  }
+}
+
 TEST(Gf1, NoCardAtThePort) {
   MachineConfig cfg;
   cfg.sound_card = false;
